When an HTTPS report fetch breaks the silence time-out, the low-speed limit or the limit on the whole transfer, the error names only the limit and the host. Someone reading it cannot tell a server that never finished connecting from one that stalled near the end of the report, though the remedies differ.

Each of these three errors should also say, after its present text, how far the fetch got: that the secure connection was not up yet, or how many body bytes had arrived, with the expected size when it is known. When the limits trip must not change.

`Check` builds three errors, one per limit, and each consists of text from `nettexts`, the configured number (two in the low-speed error), `kOnHost` and `where_`. Nothing in them depends on the state of the transfer. The settings are already known to whoever reads the message, so the one thing specific to this failure, namely how much had been achieved, is lost.

The gap is widest for the whole-transfer limit, because it is judged before the `connected_` test and so can trip in any phase. With `transferTimeoutMs_` at 180000 and `where_` equal to `host-a`, the present text is "Transfer not done within the limit (ms) of 180000 on host-a", whether the TLS handshake never completed or 51200 of 204800 bytes were in. With my change the first case ends in "; secure connection not made yet" and the second in "; received 51200 of 204800 body bytes". If the server declares no length, the second case ends in "; received 51200 body bytes".

The silence and low-speed errors are reached only once `connected_` is true, so they always carry the byte form. A server that completes the handshake and then says nothing gives "; received 0 body bytes", while one that stalls halfway gives a larger count. Today both produce the same "No data within the time-out" message for the same settings and host.

The obvious figure to print is the `received` argument that `Check` already gets, but it is the wrong one. It counts what arrived in all, and where the system reports the connection's bytes this includes the handshake and headers. That suits judging silence, but a reader would take a few thousand handshake bytes for part of the report. I therefore ask curl for `CURLINFO_SIZE_DOWNLOAD_T`, which counts the body alone, and for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives the declared size. A server trickling header bytes is consequently reported with 0 body bytes, which is accurate and still useful.

For the connection phase I ask for `CURLINFO_APPCONNECT_TIME_T` afresh instead of testing `connected_`. The member is updated after the transfer limit is judged, so it can lag by one check: if the handshake finished just before the deadline, `connected_` would still be false and the message would be wrong. I considered splitting the early phase into name lookup, TCP connect and handshake, but curl versions probably differ in when they record the connect time during a running transfer, so one statement about the secure connection is the safer claim.

Curl gives -1 for an undeclared length, and a failed query leaves the initial 0, so only a positive size is printed. Reading a number from curl now happens in four places, counting the existing handshake query, so a small `AskCurl` serves them all. The handshake branch keeps its `<= 0` test and its start of the low-speed window. A single `Broken` function assembles the three errors, which keeps the host and the progress in the same order everywhere. The queries for progress run only once a limit has broken, so an ordinary pass of the wait loop costs no more than before.

For callers, the exception is still an `ETcpIpError`, and its present text survives as an exact prefix. The ending is new, so anything that compares the whole message for equality would notice; whether any code or test does that still has to be checked. The comparisons that decide when a limit trips, their order and the adjustment of `waitMs` stay as they are. The new wordings sit beside `kMaxWaitMs`, since they belong to this transfer alone.

Tests should pin down the endings with a local server: one that accepts the connection but never completes the handshake under a short transfer limit, one that declares a length and stalls after part of the body, and one that stalls likewise without declaring a length. In each case the test should check that the old text comes first and the right ending follows. A low-speed case with a trickled body would cover the third error.

@@ -20,6 +20,19 @@
 // Abort wakes the wait at once; the bound only paces the checks of the time limits.
 constexpr int kMaxWaitMs = 1000;
 
+// How far a transfer got, at the end of a broken limit's error.
+constexpr const char* kNotConnected = "; secure connection not made yet";
+constexpr const char* kReceived = "; received ";
+constexpr const char* kOfWhole = " of ";
+constexpr const char* kBodyBytes = " body bytes";
+
+// A size or a time curl keeps of the running transfer; 0 or less while it has none.
+curl_off_t AskCurl(CURL* easy, CURLINFO what) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, what, &value);
+    return value;
+}
+
 // The silence and the low-speed limit from the end of the TLS handshake on (curl bounds what
 // comes before), measured as the FTP client measures them, and the whole transfer's limit.
 class ProgressWatch {
@@ -37,14 +50,12 @@
                 transferTimeoutMs_ -
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
             if (leftMs <= 0)
-                return std::make_exception_ptr(ETcpIpError(nettexts::ErrorTransferTimeout +
-                                                           std::to_string(transferTimeoutMs_) +
-                                                           kOnHost + where_));
+                return Broken(easy, nettexts::ErrorTransferTimeout +
+                                        std::to_string(transferTimeoutMs_));
             waitMs = static_cast<int>(std::min<long long>(waitMs, leftMs));
         }
         if (!connected_) {
-            curl_off_t connectedUs = 0;
-            curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &connectedUs);
+            const curl_off_t connectedUs = AskCurl(easy, CURLINFO_APPCONNECT_TIME_T);
             if (connectedUs <= 0)
                 return nullptr;
             connected_ = true;
@@ -59,12 +70,10 @@
         const auto silentMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - lastByte_).count();
         if (idleTimeoutMs_ > 0 && silentMs >= idleTimeoutMs_)
-            return std::make_exception_ptr(ETcpIpError(
-                nettexts::ErrorReceiveTimeout + std::to_string(idleTimeoutMs_) + kOnHost + where_));
+            return Broken(easy, nettexts::ErrorReceiveTimeout + std::to_string(idleTimeoutMs_));
         if (!lowSpeed_.Check(now))
-            return std::make_exception_ptr(ETcpIpError(
-                nettexts::ErrorTooSlow + std::to_string(lowSpeedLimit_) +
-                nettexts::ErrorTooSlowFor + std::to_string(idleTimeoutMs_) + kOnHost + where_));
+            return Broken(easy, nettexts::ErrorTooSlow + std::to_string(lowSpeedLimit_) +
+                                    nettexts::ErrorTooSlowFor + std::to_string(idleTimeoutMs_));
         if (idleTimeoutMs_ > 0)
             waitMs = std::min<long long>(waitMs, idleTimeoutMs_ - silentMs);
         if (const int windowMs = lowSpeed_.MsToWindowEnd(now); windowMs > 0)
@@ -73,6 +82,22 @@
     }
 
 private:
+    /// The error of a broken limit: its text `limit`, the host and how far the transfer got.
+    std::exception_ptr Broken(CURL* easy, const std::string& limit) const {
+        return std::make_exception_ptr(ETcpIpError(limit + kOnHost + where_ + HowFar(easy)));
+    }
+
+    /// Counts the body alone, not the handshake and headers that count against the silence.
+    static std::string HowFar(CURL* easy) {
+        if (AskCurl(easy, CURLINFO_APPCONNECT_TIME_T) <= 0)
+            return kNotConnected;
+        std::string text = kReceived + std::to_string(AskCurl(easy, CURLINFO_SIZE_DOWNLOAD_T));
+        const curl_off_t whole = AskCurl(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (whole > 0)
+            text += kOfWhole + std::to_string(whole);
+        return text + kBodyBytes;
+    }
+
     int idleTimeoutMs_;
     std::size_t lowSpeedLimit_;
     int transferTimeoutMs_;
